Several quarantine tests accept wrong results because they check how many frames or files came back, not which ones. A light returned twice in the frame pots, one frame skipped twice in a quarantine plan, or the wrong light in the OIII working set would go unnoticed. So would a wrong path in the lists of a repeated export, of an export where linking is refused, or of two sets whose folders clean to one name. These tests should fail whenever the wrong frame or file appears, and no existing check may become weaker.

I start from what the weak assertions have in common. Each one compares a size, tests membership in a small group, or asks whether a file exists, where the test already knows exactly which frame or path belongs there. A count proves that something came back, and these tests are about which light it is, so a program that picks the wrong light of the right number passes.

The frame pot test hides one case in its own bookkeeping. It writes each pot into by_id under its frame_id and then asserts that by_id has three entries. If frame_pots returned four pots, with one light in there twice, the second copy would overwrite the first and by_id.size() would still be 3. I therefore keep the returned pots in a variable, assert that there are three of them, and only then fill the map. The assertion on the map stays, because three pots for two distinct frames must fail as well, and because operator[] would otherwise add an empty pot during the later lookups.

The project-scoped call at the end of that test has the same weakness in a simpler form. It asserts only that one pot is returned for the project "M 33". One pot of any of the three earlier lights satisfies that. I keep the id of d.fits and compare the whole FramePot: pot "keep", filter "Ha", the usable line "Ha", 300 seconds and not quarantined. These values follow from HA_OK and the fixture's defaults for filter and exposure.

In the quarantine plan test, the loop over plan.skipped accepts a frame when it is no_night or no_project. Suppose no_night has id 6 and no_project has id 7, and the plan skips 6 twice while it loses 7. The size is 2, each frame_id passes the disjunction and the reason is right both times, so the present lines are satisfied. With a map from frame id to reason text, the same plan gives a single entry for 6, which differs from the expected entries for 6 and 7, and the test fails.

I choose a map there over a comparison of two vectors because nothing in this test says in which order the skipped frames come. The map ignores the order and still fixes both ids and both texts. The size assertion before it remains necessary: three skips with one repeated would collapse into the two expected entries.

For the working sets, sets[3].sources.size() is compared with 1. That is the OIII set of the Duo filter, and its member has to be duo1.fits, the only light in the test with a usable OIII line. If duo0.fits were put there instead, the size would still be 1. Its bandwidth for that line is also 7.0, so the folder name "Duo - OIII 7nm" would not give it away either. Comparing the source list with duo1.fits does, and the expected 300 seconds fixes the exposure total as well, since duo0.fits has 120.4.

While I am at that point, I also name the single member of sets[0], sets[1] and sets[4]. The lines around check the folder names of the sets without a filter name or bandwidth, but not whose file stands in them. These are and.fits, nof.fits and un.fits, each the only light of its project, filter and line that qualifies.

The second export is the place where a count says least. The test splits files.txt of the Duo Ha set and expects four pieces, which are three paths and the empty piece after the last line break. A list that names n1/f1.fits twice and drops n2/f1.fits also splits into four pieces. The new expectation is the pieces themselves: n1/f1.fits, n2/f1.fits, n3/f3.fits and the empty text. WorkingSet documents its sources as being in capture order, and f3 is the latest, so it comes last. The OIII list gets the same treatment and must hold n1/f1.fits and n3/f3.fits, because the OIII line of n2/f1.fits is not usable.

The same spot should also show what happened to the links, since again.linked being 2 does not say where they are. After the second run, f1.fits in the Ha folder must still be the file n1/f1.fits, and f3.fits there must be the file n3/f3.fits. The link counts then pin the rest: n1/f1.fits and n3/f3.fits have three names each, the original and one in each Duo set, while n2/f1.fits has one, because its name is already taken in the folder. The file missing from the disk is reported again by the second export, as the result is built for each call.

In the test where two filters clean to one folder name, the loop only asks whether files.txt exists in each folder. The suffix "-2" exists so that each set keeps its own list, and mere existence cannot show that. If both "M 31/Ha_OIII - Ha" and "M 31/Ha_OIII - Ha-2" held the list of a.fits, the present loop would pass. I pair each folder with its member, c.fits, a.fits and b.fits in that order, and compare both the list and the link. The order follows from the sorting by project and filter name, because "/" has a smaller character code than "_".

That loop indexes an array of three names, so I assert the number of set folders first. The comparison of set_folders above it is an EXPECT and would let the test run on with a different number. I also keep the existence check, now as an assertion before the file is read, so that a missing list is reported as such.

The test with refused links has a list of two files and compares the number of pieces with 3. Here I expect a.fits, b.fits and the empty piece. I also look for b.fits in the set folder, not just for a.fits, and require one hard link for each source. That follows from a seam that refuses each link call. An empty result.missing completes it: both files are on the disk, so neither may be reported as missing.

I consider comparing files.txt as one concatenated text throughout, but lines_of already splits the lists and gives a more readable failure for a list of several paths. Keeping it also means that its remark about the empty last piece still explains the expected values. Of the new list comparisons, only those of the single-member lists in the folder test are made as plain text, where one path and a line break are easy to read.

None of this asks the program for anything new. The expected ids, paths and totals come from the lights that each test creates and from the documented order of the sets, so the stricter checks should hold with the program as it is. What they pin down is identity: the right number of results with a wrong one among them no longer passes in these places.

@@ -88,11 +88,15 @@
   // A hand verdict is never sorted, whatever lines it carries.
   const int64_t manual = light({.path = "b.fits", .lines = HA_OUT, .source = "manual"});
   const int64_t unjudged = light({.path = "c.fits", .filter = std::nullopt, .source = "auto"});
+  const auto pots = quarantine_pots::frame_pots(db());
+  // Counted before they go into the map: a light returned twice would fold into one key there and
+  // pass unnoticed.
+  ASSERT_EQ(pots.size(), 3u);
   std::map<int64_t, FramePot> by_id;
   // Keyed by frame, so the test does not depend on the order of the pots. The size check has to
   // come first, because operator[] would quietly add an empty pot for a frame that was not
   // returned.
-  for (auto& pot : quarantine_pots::frame_pots(db())) by_id[pot.frame_id] = pot;
+  for (const auto& pot : pots) by_id[pot.frame_id] = pot;
   ASSERT_EQ(by_id.size(), 3u);
   EXPECT_EQ(by_id[partial], (FramePot{.frame_id = partial,
                                       .pot = "partial",
@@ -105,10 +109,18 @@
   EXPECT_EQ(by_id[manual].pot, "unassessed");
   EXPECT_EQ(by_id[unjudged].filter_name, std::nullopt);
   const int64_t other = project("M 33");
-  light({.path = "d.fits", .lines = HA_OK, .project = other});
+  const int64_t elsewhere = light({.path = "d.fits", .lines = HA_OK, .project = other});
   // With a project given, only that project's single light is returned and the three above are
-  // left out.
-  ASSERT_EQ(quarantine_pots::frame_pots(db(), other).size(), 1u);
+  // left out. The count alone would also hold if one of those three came back in its place.
+  const auto scoped = quarantine_pots::frame_pots(db(), other);
+  ASSERT_EQ(scoped.size(), 1u);
+  EXPECT_EQ(scoped[0], (FramePot{.frame_id = elsewhere,
+                                 .pot = "keep",
+                                 .filter_name = "Ha",
+                                 .usable_lines = {"Ha"},
+                                 .unusable_lines = {},
+                                 .exposure_seconds = 300.0,
+                                 .quarantined = false}));
 }
 
 TEST_F(Quarantine, AQuarantinePlanTakesOnlyUnstampedRejectsIntoTheQuarantineTree) {
@@ -134,10 +146,12 @@
   // Companions travel with their frame as part of the same move and not as moves of their own.
   EXPECT_EQ(move.companions, (std::vector<fs::path>{disk() / "in/r1.xml", disk() / "in/r1_thn.jpg"}));
   ASSERT_EQ(plan.skipped.size(), 2u);
-  for (const auto& skipped : plan.skipped) {
-    EXPECT_TRUE(skipped.frame_id == no_night || skipped.frame_id == no_project);
-    EXPECT_EQ(skipped.reason.text(), "cannot be placed without guessing");
-  }
+  // Keyed by frame, so the order of the skipped frames does not matter, while one frame skipped
+  // twice gives a single entry and fails the comparison.
+  std::map<int64_t, std::string> skipped_reasons;
+  for (const auto& skipped : plan.skipped) skipped_reasons[skipped.frame_id] = skipped.reason.text();
+  EXPECT_EQ(skipped_reasons, (std::map<int64_t, std::string>{{no_night, "cannot be placed without guessing"},
+                                                             {no_project, "cannot be placed without guessing"}}));
   EXPECT_TRUE(plan.can_execute());
   // The total equals the size of the frame's own file; the two companions are not added to it.
   EXPECT_EQ(plan.total_bytes(), static_cast<int64_t>(fs::file_size(disk() / "in/r1.fits")));
@@ -280,7 +294,14 @@
   EXPECT_EQ(ha.directory_name(), "Duo - Ha 6.5nm");
   // A whole bandwidth is written without decimals in a folder name, so 7.0 becomes "7nm".
   EXPECT_EQ(sets[3].directory_name(), "Duo - OIII 7nm");
-  EXPECT_EQ(sets[3].sources.size(), 1u);
+  // duo1 is the only light with a usable OIII line. The folder name would be the same with duo0 in
+  // its place, so the member itself and its exposure are compared.
+  EXPECT_EQ(sets[3].sources, (std::vector<fs::path>{disk() / "duo1.fits"}));
+  EXPECT_DOUBLE_EQ(sets[3].seconds, 300.0);
+  // The other sets have one member each.
+  EXPECT_EQ(sets[0].sources, (std::vector<fs::path>{disk() / "and.fits"}));
+  EXPECT_EQ(sets[1].sources, (std::vector<fs::path>{disk() / "nof.fits"}));
+  EXPECT_EQ(sets[4].sources, (std::vector<fs::path>{disk() / "un.fits"}));
   EXPECT_EQ(sets[1].directory_name(), "NoFilter - Ha");
   EXPECT_EQ(sets[1].filter_label(), "(no filter name in the header)");
   EXPECT_EQ(sets[1].bandwidth_nm, std::nullopt);
@@ -393,7 +414,22 @@
   // Only new links are counted: f3 once in Duo Ha and once in Duo OIII.
   EXPECT_EQ(again.linked, 2);
   EXPECT_EQ(again.listed_only, 0);
-  EXPECT_EQ(lines_of(test::read_file(ha / "files.txt")).size(), 4u);  // three paths and the end
+  EXPECT_EQ(again.missing, (std::vector<fs::path>{disk() / "gone.fits"}));
+  // Three paths in capture order and the end. The second f1 is listed again, though it still has no
+  // link.
+  EXPECT_EQ(lines_of(test::read_file(ha / "files.txt")),
+            (std::vector<std::string>{(disk() / "n1/f1.fits").string(), (disk() / "n2/f1.fits").string(),
+                                      (disk() / "n3/f3.fits").string(), ""}));
+  // The OIII line of the second f1 is out, so that list has only the other two.
+  EXPECT_EQ(lines_of(test::read_file(out / "M 31" / "Duo - OIII 7nm" / "files.txt")),
+            (std::vector<std::string>{(disk() / "n1/f1.fits").string(), (disk() / "n3/f3.fits").string(), ""}));
+  // The name f1.fits still leads to the first f1, and f3 has joined it.
+  EXPECT_TRUE(fs::equivalent(ha / "f1.fits", disk() / "n1/f1.fits"));
+  EXPECT_TRUE(fs::equivalent(ha / "f3.fits", disk() / "n3/f3.fits"));
+  // The original name plus one link in each Duo set, and for the second f1 the original name alone.
+  EXPECT_EQ(fs::hard_link_count(disk() / "n1/f1.fits"), 3u);
+  EXPECT_EQ(fs::hard_link_count(disk() / "n3/f3.fits"), 3u);
+  EXPECT_EQ(fs::hard_link_count(disk() / "n2/f1.fits"), 1u);
   // Three members now, with 300.4 + 300 + 300 seconds written as 900.
   EXPECT_NE(test::read_file(out / "index.tsv").find("M 31\tDuo\tHa\t7.0\t3\t900\t"), std::string::npos);
   EXPECT_FALSE(fs::exists(ha / "files.txt.partial"));
@@ -410,8 +446,15 @@
   // Both filters clean to "Ha_OIII", so the second set gets the suffix "-2". Without it the two
   // sets would share a folder and one files.txt would replace the other.
   EXPECT_EQ(result.set_folders, (std::vector<fs::path>{"_/Ha - Ha", "M 31/Ha_OIII - Ha", "M 31/Ha_OIII - Ha-2"}));
-  for (const auto& folder : result.set_folders) {
-    EXPECT_TRUE(fs::exists(root() / "export" / folder / "files.txt")) << folder;
+  ASSERT_EQ(result.set_folders.size(), 3u);
+  // The one member of each set, in the order of the folders above. A list that merely exists could
+  // still be that of the other set.
+  const char* const members[] = {"c.fits", "a.fits", "b.fits"};
+  for (size_t i = 0; i < result.set_folders.size(); ++i) {
+    const fs::path folder = root() / "export" / result.set_folders[i];
+    ASSERT_TRUE(fs::exists(folder / "files.txt")) << folder;
+    EXPECT_EQ(test::read_file(folder / "files.txt"), (disk() / members[i]).string() + "\n") << folder;
+    EXPECT_TRUE(fs::equivalent(folder / members[i], disk() / members[i])) << folder;
   }
   EXPECT_EQ(result.linked, 3);
 }
@@ -428,7 +471,13 @@
   EXPECT_EQ(result.listed_only, 2);
   const fs::path set = root() / "export" / "M 31" / "Ha - Ha 7nm";
   EXPECT_FALSE(fs::exists(set / "a.fits"));
-  EXPECT_EQ(lines_of(test::read_file(set / "files.txt")).size(), 3u);
+  EXPECT_FALSE(fs::exists(set / "b.fits"));
+  EXPECT_EQ(lines_of(test::read_file(set / "files.txt")),
+            (std::vector<std::string>{(disk() / "a.fits").string(), (disk() / "b.fits").string(), ""}));
+  // Both files are on the disk, so neither is missing, and neither has gained a second name.
+  EXPECT_TRUE(result.missing.empty());
+  EXPECT_EQ(fs::hard_link_count(disk() / "a.fits"), 1u);
+  EXPECT_EQ(fs::hard_link_count(disk() / "b.fits"), 1u);
 }
 
 TEST_F(Quarantine, AnExportOntoAMemoryFileSystemListsEveryFileOnly) {
